When the angles' stream and the encoder's stream differ, the byte comparison in the stream forms test reports just a byte index into twelve concatenated frames. Frame lengths depend on the bit rate and padding, so finding the frame, and the field inside it, takes hand calculation. Please have the test compare the two streams frame by frame as they are produced, and report the frame, the first differing bit and the part of the frame that bit belongs to. A difference in frame length should be reported too. The existing whole-stream checks stay, and the new report needs a test of its own.

The parameterised test builds two streams of the same frames and compares them at the very end. The comparison is a loop over all bytes with `ASSERT_EQ(a[i], b[i]) << "byte " << i`, so a failure yields two characters and one index into the whole stream. The note that `Frame` returns is much more helpful, but it speaks only about allocation. If the allocations agree and the bytes still differ, the index is all the reader gets.

That index is hard to use because frames do not all have one length. At 224 kbit/s, for example, the encoder makes frames of 731 bytes and, when the padding bit is set, 732. If the loop stops at byte 1500 there, the first two frames take 1462 to 1464 bytes, so the difference lies in the third frame, somewhere around its byte 36 to 38. Whether that is allocation, selection codes or scale factors still has to be counted out by hand from the table in use.

The information needed for a better message already exists while a frame is being written. `Frame` calls the writing stages one after the other on `writer_`, and `BitsWritten` gives the running bit count between them. I can therefore record where each part ends, relative to the frame's start, without repeating any knowledge of field widths. The alternative, a small parser that decodes the header, the allocation fields and the scale factors from the bytes, would duplicate the tables in the test and could be wrong in its own way.

The boundaries come from the angles' frame, so I have to be sure they also describe the encoder's frame at the point of the report. They do for the first difference. Every bit before it is equal in both frames, so both read the same way up to there, and a differing allocation field is itself a difference that comes before anything it displaces. After the first difference this reasoning no longer holds, so I report that one position per frame and nothing further.

For the same reason the position has to be a bit and not just a byte. Part boundaries need not fall on byte boundaries, so one byte can hold the end of the allocation and the start of the selection codes. The writer puts the most significant bit first, so I take the exclusive or of the two bytes and look for the highest set bit. I convert the characters to `std::uint8_t` first so that a negative `char` does not bring sign bits into the result.

Comparing per frame also needs the angles' bytes to be available after each frame. At present the writer keeps them in its 4096-byte buffer and hands them on when the buffer fills or the stream is finished, which has nothing to do with frame ends. `EndFrame` exists for exactly this purpose: it passes on all complete bytes at once. It requires a byte boundary, and the frame length is a whole number of slots, which for Layer II are bytes, so calling it after the stuffing is correct. The bytes and their order are unaffected; they only arrive earlier.

On the other side, the encoder hands its output one whole frame during each `EncodeFrame`. The test can note the size of both strings before the frame is made and take everything after those positions as the frame. I prefer this to giving `StreamBytes` a list of frames, because the writer may deliver its bytes in more than one piece and the struct would then have to know which calls belong together.

Two frames of different length deserve their own remark. Comparing over the shorter length alone would call a truncated frame equal, so the comparison states both sizes whenever they differ and then adds the first differing bit, if there is one within the shared length. This also covers an encoder that hands on nothing for a frame: the size on its side is then 0 and the note is not empty.

A part can be empty. When the allocation spends every bit, the stuffing loop writes nothing and the stuffing ends at the same bit as the samples. The lookup returns the first part whose end lies beyond the bit, so an empty part is never named. A bit beyond the last recorded end cannot come from two frames of the written length, but I still give the lookup a plain answer for it so that the function always returns a name.

I keep the checks at the end of the test as they are. They still compare the complete strings, which includes anything handed on when the streams are closed and therefore belongs to no frame. The frame comparison uses `EXPECT_EQ`, like the allocation note next to it, so a failure in one frame does not hide the frames after it, and both messages carry the same frame number.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test that feeds it known differences. One silent frame at index 10 is enough: I write it through `AnglesStream`, copy the bytes and alter the copy. Flipping the lowest bit of byte 4 changes bit 39. The header takes 32 bits, and the allocation fields that follow take far more than 8, so the expected note is " bit 39 (byte 4), in the allocation". The present comparison would say "byte 4" for the same pair.

Flipping the highest bit of byte 3 as well moves the first difference to bit 24, and the note must then name the header even though the later difference is still there. An unaltered copy must give an empty note, and a copy that lacks its last byte must not. These cases rest on the 32-bit header and on the allocation following it, and not on the content of the silent frame, so they should hold however the model rates silence.

@@ -3,6 +3,7 @@
 // stages. The ratios of the two forms differ in their last bits; the streams must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,20 @@
   std::string stream;
 };
 
+// The first bit in which two frames differ, counted from their start, most significant bit of
+// each byte first; -1 when they agree over the length of the shorter.
+std::int32_t FirstDifferentBit(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int differing = static_cast<std::uint8_t>(a[i]) ^ static_cast<std::uint8_t>(b[i]);
+    if (differing == 0) continue;
+    std::int32_t bit = static_cast<std::int32_t>(i) * 8;
+    for (int mask = 0x80; (differing & mask) == 0; mask >>= 1) ++bit;
+    return bit;
+  }
+  return -1;
+}
+
 // A frame of the angles' stream, from what the encoder left of the same frame: its subband
 // samples, transmitted scale factors and selection codes, its frame length, and ratios of the
 // angles' form in place of its own. Only the allocation depends on the ratios.
@@ -56,13 +71,21 @@
     AllocationArray allocation = {};
     std::int32_t availableBits = (st.wholeSlots + st.extraSlot) * st.bitsPerSlot;
     AllocateBits(mask_ratio, st.scaleSelect, allocation, availableBits, st.config);
+    parts_.clear();
+    frame_start_ = BitsWritten(writer_);
     WriteFrameHeader(st.config, writer_);
+    EndPart("header");
     WriteAllocation(allocation, st.config, writer_);
+    EndPart("allocation");
     WriteScaleFactors(allocation, st.scaleSelect, st.scaleIndex, st.config, writer_);
+    EndPart("selection codes and scale factors");
     EXPECT_EQ(QuantizeSubbands(st.scaleIndex, *st.sbSample, allocation, codes_, st.config),
               QuantizeStatus::kScaled);
     WriteSamples(codes_, allocation, st.config, writer_);
+    EndPart("samples");
     for (std::int32_t n = 0; n < availableBits; ++n) WriteBit(writer_, 0);
+    EndPart("stuffing");
+    EndFrame(writer_);  // the output has the frame whole from here on
 
     std::ostringstream note;
     for (int c = 0; c < kChannels; ++c) {
@@ -77,9 +100,41 @@
     return note.str();
   }
 
+  // Returns a note on where `encoded`, the encoder's frame, first differs from `written`, the
+  // frame that the last call of Frame wrote; empty when the two are equal. Up to the first
+  // different bit both frames read alike, so the parts of the written one hold for both.
+  std::string CompareFrame(const std::string& encoded, const std::string& written) const {
+    std::ostringstream note;
+    if (encoded.size() != written.size()) {
+      note << " " << encoded.size() << " bytes vs " << written.size();
+    }
+    const std::int32_t bit = FirstDifferentBit(encoded, written);
+    if (bit >= 0) note << " bit " << bit << " (byte " << bit / 8 << "), in the " << PartAt(bit);
+    return note.str();
+  }
+
  private:
+  // A part of the last frame and the bit it ends before, counted from the frame's start.
+  struct FramePart {
+    const char* name;
+    std::int32_t end;
+  };
+
+  void EndPart(const char* name) {
+    parts_.push_back({name, BitsWritten(writer_) - frame_start_});
+  }
+
+  const char* PartAt(std::int32_t bit) const {
+    for (const FramePart& part : parts_) {
+      if (bit < part.end) return part.name;
+    }
+    return "bits past the frame";
+  }
+
   BitstreamWriter writer_;
   SampleCodeArray codes_ = {};
+  std::vector<FramePart> parts_;  // in stream order
+  std::int32_t frame_start_ = 0;  // the writer's bit count before the last frame
 };
 
 struct StreamCase {
@@ -129,9 +184,15 @@
         ReferenceAnalyze(*angles, *tables, frame[ch], psy_samples[ch], ch, mask_ratio[ch],
                          PredictionForm::kAngles);
       }
+      const std::size_t phasors_start = phasors_stream.stream.size();
+      const std::size_t angles_start = angles_output.stream.size();
       encoder->EncodeFrame(frame);
       const std::string differs = angles_stream.Frame(*encoder->state(), mask_ratio);
       EXPECT_EQ(differs, "") << "frame " << f;
+      EXPECT_EQ(angles_stream.CompareFrame(phasors_stream.stream.substr(phasors_start),
+                                           angles_output.stream.substr(angles_start)),
+                "")
+          << "frame " << f;
     }
   }
   encoder->CloseEncoder();
@@ -143,6 +204,35 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "byte " << i;
 }
 
+// The note on a frame, for differences put there on purpose.
+TEST(StreamFrameNote, NamesTheFirstDifferentBitAndItsPart) {
+  DiagnosticLog log;
+  StreamBytes encoded;
+  StreamBytes written;
+  auto encoder = std::make_unique<MpaEncoder>(log);
+  ASSERT_EQ(encoder->OpenEncoder(10, encoded), 0);
+  const std::int16_t silence[kChannels][kSamplesPerFrame] = {};
+  encoder->EncodeFrame(silence);
+  AnglesStream angles_stream(written);
+  angles_stream.Frame(*encoder->state(), encoder->state()->maskRatio);
+  encoder->CloseEncoder();
+
+  std::string altered = written.stream;
+  ASSERT_GT(altered.size(), 5u);
+  EXPECT_EQ(angles_stream.CompareFrame(altered, written.stream), "");
+  // The header is 32 bits long and the allocation follows it.
+  altered[4] = static_cast<char>(altered[4] ^ 0x01);
+  EXPECT_EQ(angles_stream.CompareFrame(altered, written.stream),
+            " bit 39 (byte 4), in the allocation");
+  altered[3] = static_cast<char>(altered[3] ^ 0x80);
+  EXPECT_EQ(angles_stream.CompareFrame(altered, written.stream),
+            " bit 24 (byte 3), in the header");
+
+  std::string shorter = written.stream;
+  shorter.pop_back();
+  EXPECT_NE(angles_stream.CompareFrame(shorter, written.stream), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SignalsAndBitrates, StreamForms, testing::ValuesIn(AllStreamCases()),
                          [](const testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
 
